The rig settings tests cover what is said about wrong command-line values, but not what happens to right ones: the result of reading them is ignored. A model, port or speed given for one run could be dropped, or replace more than it should, and these tests would still pass. Please cover values given singly and together, including speed 0 for the rig's own, going over the saved settings. Also check that they serve only that run, that they make the rig connect at start, and that a rigctld's host:port is accepted as a port.

The test of wrong command-line values calls `parseOverrides`, compares the text written through `said` and throws the return value away. Its own comment says so. That is reasonable for a test about error texts, but the returned `RigOverrides` is what the program uses when the user types something valid, and that half of the function's contract goes unchecked here.

The contract itself is plain. `parseOverrides` treats an empty text as not given, `applyTo` lets each given value override the saved one, and the store combines the two in `inForce()`. A mistake in any of these steps is quiet: the user passes a port for one run and the program talks to the saved device, with no message at all. The window tests probably touch part of this, but a failure there would not say which of the steps went wrong.

I want two levels of checks. The first is a data-driven test that parses three texts and lays the result over `ft817`. The second follows one store through a run with the command line's values and then a run without them. Keeping them apart means that a parsing fault shows up in a named row, while a fault in the store shows up in a test that gives only one value.

For the data-driven test I compare the final `RigSettings` instead of the three optionals. `RigOverrides` has no equality operator, so comparing it would need either three separate checks or a helper. `RigSettings` has equality and is already registered as a metatype for a data column. The merged settings are also what matters to the user, and a row that expects a whole `RigSettings` checks the values that were not given as well as the one that was.

Speed 0 is the case most worth a row. Zero is a real choice, meaning the rig's own default, while an empty text means that the saved speed stays. With the saved speed of 9600, the text "0" must give speed 0 and an empty text must give 9600. Code that tested the number for zero instead of testing whether it was given would confuse the two, and only a saved speed other than zero reveals that. `ft817` already has one, so it serves well as the saved settings.

Take the model "2" with an empty port and an empty speed. With the present check, `said` is empty and the comparison ends there, so a returned override holding the wrong model would pass unnoticed. With the new row the same input must produce model 2, port /dev/ttyUSB0 and speed 9600, so a lost model or a disturbed port fails the row. Likewise the speed "19200" alone must leave model 1020 and the port as they are.

The row where nothing is given needs one more check. Laying empty overrides over `ft817` gives `ft817`, but so would overrides that happened to carry the same values. I therefore also compare `overrides.isEmpty()` with whether all three texts are empty. This matters because the store decides from the presence of overrides whether the command line asked for a connection at start.

For the store I save `ft817` with connection at start switched off. If it were on, `startsConnected()` would be true whatever the command line said, and the check would prove nothing. So the test first confirms that the store does not start connected, then sets a session that carries only the port /dev/ttyUSB1. After that the settings in force must be model 1020, /dev/ttyUSB1 and 9600, and the store must start connected.

The same test can pin down when connecting saves. `savesOnConnect` is documented to refuse the session's own settings, so the settings in force must give false. For the opposite answer I want settings that cannot be mistaken for either the saved ones or the session's, so I add a second constant, `rigctld`, that differs from `ft817` in model, port and speed. I leave out the question of choosing the saved settings again during such a run, because the documented rule is less explicit about it and I would be guessing at the intent.

The end of the run is represented by a second store opened on the same path without a session. It must have `ft817` in force and must not start connected, which shows that the port given for one run did not reach the file. Asking the first store for its saved settings would be weaker evidence, since a fresh store is what the next start of the program amounts to. The round-trip test gets the complementary check: with no session and a saved request to connect, the saved settings are in force and the store starts connected.

The `rigctld` constant is useful in two more places. It is the expected result of the row where all three texts are given, where a port swapped with another value would show. It also belongs in the table of settings problems, next to the accepted device. The network form of a port, localhost:4532, should raise no problem there, just as /dev/ttyUSB0 raises none, because a value that is read correctly but then refused would be of no use to the user.

Some comments have to follow. The opening comment should name the new subject and still point to tst_rigwindow for the window's side. The comment on `ft817` lists its uses and gains one. The remark that the return value is ignored should say where that value is checked instead. All the expectations rest on the documented behaviour of the settings types, so the program itself needs no change. In the new checks I give the expected settings a name before passing them to `QCOMPARE`, because a braced initializer with commas inside the macro would be split into several arguments.

@@ -1,6 +1,6 @@
-// Where the rig's settings live: the settings file round-trips, and wrong command-line values
-// and settings that cannot work are said. (The command line's settings serving one run without
-// being written: tst_rigwindow.)
+// Where the rig's settings live: the settings file round-trips, the command line's values go over
+// the saved ones for one run, and wrong command-line values and settings that cannot work are
+// said. (One run with the command line's settings, in the window: tst_rigwindow.)
 
 #include "rig/RigSettings.h"
 
@@ -18,9 +18,12 @@
 
 namespace {
 
-// A valid serial-device setting, used both as the value saved and read back and as the "device"
-// row that must raise no problem.
+// A valid serial-device setting: the value saved and read back, the saved settings that the
+// command line's values go over, and the "device" row that must raise no problem.
 const RigSettings ft817{1020, u"/dev/ttyUSB0"_s, 9600};
+
+// A valid network setting, at the rig's own speed. It differs from ft817 in every field.
+const RigSettings rigctld{2, u"localhost:4532"_s, 0};
 
 } // namespace
 
@@ -46,6 +49,32 @@
         QCOMPARE(read.saved(), ft817);
         // The true passed to save comes back as connectAtStart.
         QVERIFY(read.connectAtStart());
+        // With nothing from the command line, the saved settings are in force and decide the start.
+        QCOMPARE(read.inForce(), ft817);
+        QVERIFY(read.startsConnected());
+    }
+
+    // The command line's values serve the store that was given them; the file keeps what was saved.
+    void theCommandLinesValuesServeOneRun() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"HM52/rig.conf"_s);
+        RigSettingsStore store(path);
+        // Saved as not connecting at start, so that only the command line can ask for it.
+        QCOMPARE(store.save(ft817, false), QString());
+        QVERIFY(!store.startsConnected());
+        QString said;
+        store.setSession(parseOverrides(QString(), u"/dev/ttyUSB1"_s, QString(), &said));
+        QCOMPARE(said, QString());
+        const RigSettings thisRun{1020, u"/dev/ttyUSB1"_s, 9600};
+        QCOMPARE(store.inForce(), thisRun);
+        QVERIFY(store.startsConnected());
+        // Connecting with the run's own settings does not save them; with other ones it does.
+        QVERIFY(!store.savesOnConnect(thisRun));
+        QVERIFY(store.savesOnConnect(rigctld));
+        // The next run, without the command line's values, finds what was saved.
+        const RigSettingsStore nextRun(path);
+        QCOMPARE(nextRun.inForce(), ft817);
+        QVERIFY(!nextRun.startsConnected());
     }
 
     void theCommandLinesWrongValuesAreSaid_data() {
@@ -66,9 +95,38 @@
         QFETCH(QString, speed);
         QFETCH(QString, error);
         QString said;
-        // Only the text written through said is checked; what parseOverrides returns is ignored.
+        // Only the text written through said is checked here; what parseOverrides returns for
+        // right values is checked in theCommandLinesRightValuesGoOverTheSavedOnes.
         parseOverrides(model, u"/dev/ttyUSB0"_s, speed, &said);
         QCOMPARE(said, error);
+    }
+
+    void theCommandLinesRightValuesGoOverTheSavedOnes_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<RigSettings>("inForce");
+        QTest::newRow("nothing") << QString() << QString() << QString() << ft817;
+        QTest::newRow("model") << u"2"_s << QString() << QString()
+                               << RigSettings{2, u"/dev/ttyUSB0"_s, 9600};
+        QTest::newRow("speed") << QString() << QString() << u"19200"_s
+                               << RigSettings{1020, u"/dev/ttyUSB0"_s, 19200};
+        // 0 is a speed given (the rig's own), unlike an empty text, which keeps the saved 9600.
+        QTest::newRow("own speed") << QString() << QString() << u"0"_s
+                                   << RigSettings{1020, u"/dev/ttyUSB0"_s, 0};
+        QTest::newRow("all") << u"2"_s << u"localhost:4532"_s << u"0"_s << rigctld;
+    }
+
+    void theCommandLinesRightValuesGoOverTheSavedOnes() {
+        QFETCH(QString, model);
+        QFETCH(QString, port);
+        QFETCH(QString, speed);
+        QFETCH(RigSettings, inForce);
+        QString said;
+        const RigOverrides overrides = parseOverrides(model, port, speed, &said);
+        QCOMPARE(said, QString());
+        QCOMPARE(overrides.isEmpty(), model.isEmpty() && port.isEmpty() && speed.isEmpty());
+        QCOMPARE(overrides.applyTo(ft817), inForce);
     }
 
     void settingsThatCannotWorkAreSaid_data() {
@@ -86,6 +144,7 @@
             << RigSettings{2, u"localhost"_s, 0} << notHostPort.arg(u"localhost"_s);
         // An empty problem means the settings are accepted.
         QTest::newRow("device") << ft817 << QString();
+        QTest::newRow("host and port") << rigctld << QString();
     }
 
     void settingsThatCannotWorkAreSaid() {
